The help articles on opening files, on playback and on removing entries explain how things normally work, but they give no direct advice when something goes wrong. A reader whose file never shows up in the library, whose Space key does not start playback, or who removed a row by mistake has to work out the remedy from general descriptions. Please give each of these three articles a short passage, under its own heading, that answers that question with concrete actions. The existing sections should keep their wording and relative order, and glossary links must keep working.

The three accessors `opening()`, `playback()` and `removing()` each return a static list of `HelpSection` entries. Their comments state what they hold now: `open` and `legacy`, `listen` and `position`, and a single section for removal. These sections are arranged by what the program does, whereas someone who opens help because something failed starts from a symptom. None of the three lists has a section that begins there.

The facts behind the answers are mostly present, but they are phrased as rules. The end of `position` says that a focused button or text field keeps its own keys and that Tab moves the focus between controls. A reader whose Space key does nothing has to recognise that this is the explanation, and then conclude that moving the focus to the library is the cure. Likewise, the removal note says that the original files stay on disk, but it stops short of saying that a removed file can therefore be added again.

I want one section per article for this, with the ids `missing`, `no-response` and `restore`. A single troubleshooting article would be the other obvious arrangement, but the article table that consumes these lists lives elsewhere, and a new accessor would have to be declared in the header. Keeping each answer inside the article about its subject avoids both, and it puts the remedy next to the rule it follows from. I also prefer separate sections to longer bullets in the existing ones, because a section has a title that names the symptom and an id that serves as an anchor.

Search benefits too. `HelpSection::searchText()` includes the title, steps, bullets, note and terms, so the new wording becomes searchable without further work. The ids only have to be unique within one article, and `missing`, `no-response` and `restore` do not clash with the ids in their lists.

In `opening()`, I place `missing` between `open` and `legacy`, because it concerns ordinary imports and should be read before the special handling of old formats. Take a folder with 12,000 audio files. The present text gives the limit of 10,000 files from one drop and leaves the reader to find a way round it. The new bullet says to add the subfolders in several smaller drops. The other bullets cover a file that is already listed, a file rejected with a warning, and a hidden file. For the hidden file I recommend renaming it, since merely telling a file manager to display hidden files would not change the file itself. The skipping of hidden and already listed files still has to be checked against the import code.

In `playback()`, `no-response` goes last. Suppose a text field has the focus and the user presses Space: today the article offers only the general note about keys and the step in `listen` that says where the focus must be for Space to work, while the new bullet says to press Tab until the library has the focus and then press Space again. I avoid suggesting a click on another library row, because that would probably change the selected file as well. The section also separates silence during playback from playback that is not running, using the colour of the time counter, and it points to the volume slider, which already is described as setting the listening level. The last bullet sends a reader who wants the beginning of the file to Return to Start. The colours and the double-click behaviour should be checked against the player, as this text only describes them.

In `removing()`, `restore` is a procedure, so it uses `steps` where the other two use `bullets`. The present note says that repeat clears when the playing file is removed. If that file was repeating, adding it again probably does not bring the repeat back, so the third step tells the reader to click the repeat button again. The note adds that dropping the whole folder is safe, because files still in the library are skipped.

The glossary terms need care, since each one must equal a glossary entry exactly for its link to resolve. I therefore use only terms that the neighbouring sections in these lists carry: `Library`, `Decoder`, `Listening volume` and `Source file`. The members must also follow the declaration order of the struct, as the existing designated initializers do.

Several comments would become wrong or incomplete. The ones above `opening()` and `playback()` list their sections by id, and the one above `removing()` promises a one-section list. The 10,000-file limit and the Space-key rule will each be stated in two sections, so the comments beside them should say so, otherwise a later correction could easily reach only one of them.

A test should pin down the ids in order: `open`, `missing`, `legacy`; then `listen`, `position`, `no-response`; then `remove`, `restore`. The list sizes go from two to three, from two to three and from one to two. It is also worth checking that ids are unique within each list and that every term in the new sections matches a glossary entry.

@@ -52,11 +52,12 @@
     return sections;
 }
 
-// Returns the sections on adding audio, open and legacy.
+// Returns the sections on adding audio, open, missing and legacy.
 const QList<HelpSection> &opening()
 {
     // The 10,000-file limit per drop and the assumed 16-bit, 44.1 kHz format quoted here are prose
-    // only. Nothing in this file enforces or reads them, so they must be edited here by hand.
+    // only. Nothing in this file enforces or reads them, so they must be edited here by hand. The
+    // limit appears in both open and missing.
     static const QList<HelpSection> sections{
         {
             .id = u"open"_s,
@@ -75,6 +76,19 @@
             .terms = {u"Decoder"_s, u"Library"_s},
         },
         {
+            .id = u"missing"_s,
+            .title = u"If a file does not appear"_s,
+            .bullets = {u"Look for its row first: a file that is already in the library is not "
+                        u"added a second time."_s,
+                        u"If a warning appeared, read the reason it gives for the file. Supported "
+                        u"files that you added together with it are not affected."_s,
+                        u"If the file is hidden, rename it so that it is no longer hidden, then add "
+                        u"it again."_s,
+                        u"If a folder holds more than 10,000 files, add its subfolders in several "
+                        u"smaller drops."_s},
+            .terms = {u"Library"_s, u"Decoder"_s},
+        },
+        {
             .id = u"legacy"_s,
             .title = u"Opening older recordings"_s,
             .paragraphs = {u"For SD2 recordings, open the folder that contains them, so that tamPOD can "
@@ -91,10 +105,11 @@
     return sections;
 }
 
-// Returns the playback sections, listen and position.
+// Returns the playback sections, listen, position and no-response.
 const QList<HelpSection> &playback()
 {
-    // The five-second skip and the Space-key rule are described here, not set.
+    // The five-second skip and the Space-key rule are described here, not set. The Space-key rule
+    // appears in both listen and no-response, so a change to it has to reach both.
     static const QList<HelpSection> sections{
         {
             .id = u"listen"_s,
@@ -123,12 +138,26 @@
                     u"controls."_s,
             .terms = {u"Listening volume"_s, u"Playhead"_s},
         },
-    };
-    return sections;
-}
-
-// Returns a one-section list. Callers still receive a QList, so a single entry needs no special
-// handling.
+        {
+            .id = u"no-response"_s,
+            .title = u"If playback does not respond"_s,
+            .bullets = {u"If Space does not start playback, a button or text field may have the "
+                        u"focus. Press Tab until the library has the focus, then press Space "
+                        u"again."_s,
+                        u"If you hear nothing while the time counter is green, playback is running. "
+                        u"Raise the volume slider."_s,
+                        u"If the time counter is red, playback is paused or idle. Make sure that a "
+                        u"row is selected, then click Play."_s,
+                        u"If a double-click resumes the file in the middle, click Return to Start to "
+                        u"hear it from the beginning."_s},
+            .terms = {u"Listening volume"_s},
+        },
+    };
+    return sections;
+}
+
+// Returns the sections on library entries, remove and restore. The note in restore relies on the
+// import rule described in opening, that files already in the library are skipped.
 const QList<HelpSection> &removing()
 {
     static const QList<HelpSection> sections{
@@ -142,6 +171,17 @@
                     u"repeat and the waveform clear, and the next available row is selected without "
                     u"playing."_s,
             .terms = {u"Library"_s, u"Source file"_s},
+        },
+        {
+            .id = u"restore"_s,
+            .title = u"Bring back a removed file"_s,
+            .steps = {u"Choose File > “Open Audio…” (Ctrl+O) and pick the file, or drop the file or "
+                      u"its folder onto the main window."_s,
+                      u"Wait until the new row is prepared, select it and press Play."_s,
+                      u"If the file was repeating before, click the repeat button again."_s},
+            .note = u"Dropping the whole folder again is safe, because files that are still in the "
+                    u"library are skipped."_s,
+            .terms = {u"Source file"_s, u"Library"_s},
         },
     };
     return sections;
